The match widget tests write the tables-left and rank-list messages byte by byte wherever they need one, so the awkward sizes are thinly covered. For rank lists announcing more entries than arrive, there is just one case, two whole entries where three are announced, and it does not look at the stored count. The chat text is tried unterminated, but not with its terminator in the field's last byte. Please cover rank lists cut inside the last entry or right after the head, check that a refused list leaves the old count and first entry alone, and cover that longest terminated text. Keep the existing checks.

The tests that matter here feed two kinds of message body to the match code: the tables-left body and the rank list. Both are raw bytes, and each place that needs one allocates a vector and writes words at literal offsets. For tables-left these are 16, 20 and 24 for the words and 28 for the text. For the rank list they are 4 for the count and 24 for the first entry.

The repetition has a cost in coverage. A further size means another copy of the offsets, so the tests stop at one example per kind of defect. For a rank list that announces more than it holds, that example has a count of 3 and a body of 24 + 2 * 64 = 152 bytes, where 216 are needed. The missing part is a whole entry, which is the easiest shortage to notice.

That row is also weaker than the one before it. The row with 101 entries checks that ranks.head.count is still 1 and that entries[0].userId is still 1001. The row with three announced entries checks the user id alone. A handler that stored the new count before measuring the body would leave a count of 3 over the old entries, and the row would still pass.

The application header says that a body too short for what it announces changes nothing. An unchanged count is therefore part of the promise, and checking it asks for nothing new from the program. The same promise covers a body cut at any other point, so I can add lengths without guessing at behaviour.

Two lengths seem worth having. The first is one byte short of complete: a count of 3 with 215 bytes. After the 24-byte head, 191 bytes remain, which is two entries and 63 bytes. Code that rounds that up to three entries would accept the list and read one byte past the buffer. The present 152-byte row cannot reveal this, because 128 bytes divide evenly into two entries.

The second length is the head alone, 24 bytes with a count of 2. Here no entry arrives at all, so any access to the first entry is already past the end. I use 2 rather than 1 because the stored list has a count of 1, and a wrongly accepted count of 1 would look the same as an untouched one.

These cases go into a test of their own, together with the two existing rank-list rows. In the shared table the rows follow one another on one scene and one rank list, so a row that wrongly accepted a list would spoil the marker for the next. In the new test the marker, a count of 1 and user 1001, is written again before each delivery. A failure then points at the row that caused it.

To keep the rows short I give both bodies a builder beside SetWord and GetWord, with the offsets as named constants. The rank-list builder takes the count and the size in bytes as separate arguments, since a mismatch between the two is exactly what the test wants to express. It writes user 4242 into the first entry only when the body has room for that word, because SetWord does not check its offset and the 24-byte body has no such room.

I considered using the RankList record itself as the source of the bytes. That would tie the input to the same declaration the program reads it with, so a shifted field would move on both sides and go unnoticed. Plain offsets keep the test's idea of the message separate from the program's, so I keep them and merely write them once.

The tables-left builder takes the three words, the text and a fill byte for everything not set. The fill matters for the hostile row, which today starts from a vector full of 'b', so the 16 bytes before the first word are not zero either. Passing 'b' as the fill with 256 letters of text gives the same 284 bytes as now. With the default fill of 0, a short text such as "hello" is followed by zeros, as it is in the present body.

The text itself is copied with std::string::copy, which takes at most the given number of characters and adds no terminator. This is what the unterminated case needs: 256 letters fill the field and nothing ends them. strcpy would write a 257th byte there, beyond the vector, which is why the present code switches to memset for that case.

The chat text then gets both lengths around the limit. With 255 letters the field's last byte is the terminator, and with 256 there is none. In both cases the chat line has to carry the same number of letters as the body. Today only 256 is tried, so code that always dropped or mishandled a terminator in the last place would not be noticed. I clear side->texts before each length and require a new entry, so a line from an earlier message cannot satisfy the check.

Delivery through the sink from a heap copy of exactly the body's size is now needed by two tests, so it becomes a small function that takes the sink as an argument. Each test still creates its own sink and keeps it through its rows, as the present loop does. The exact allocation stays important: under a memory checker, a read one byte past the 215-byte list is a fault rather than a harmless look at spare capacity.

In the remaining hostile test the known rank entry stays, because the result row matches it by user id and expects rank 4. Its comment speaks of the bad rank lists as being below, so it has to change, and so does the remark on row order. What still fixes the order is that the result row's check runs the ticks that a match end queued before it may need. The tables-left check after the match is over keeps its input, 5 tables and 256 letters, and its expectation that the text stays hidden.

@@ -152,6 +152,50 @@
     int32_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + at, sizeof(v));
     return v;
+}
+
+// Byte offsets in the tables-left body (211220). The text field is the last part of the body.
+constexpr std::size_t kTablesPicture = 16;
+constexpr std::size_t kTablesCount = 20;
+constexpr std::size_t kTablesPromoted = 24;
+constexpr std::size_t kTablesText = 28;
+constexpr std::size_t kTablesTextSize = 256;
+
+// Bytes that are not set otherwise hold the fill. With 0 it ends a text shorter than the field; a
+// text of kTablesTextSize letters has no end at all.
+std::vector<uint8_t> TablesLeftBody(int32_t picture, int32_t tables, int32_t promoted,
+                                    const std::string& text, uint8_t fill = 0)
+{
+    std::vector<uint8_t> body(kTablesText + kTablesTextSize, fill);
+    SetWord(body.data(), kTablesPicture, picture);
+    SetWord(body.data(), kTablesCount, tables);
+    SetWord(body.data(), kTablesPromoted, promoted);
+    text.copy(reinterpret_cast<char*>(body.data()) + kTablesText, kTablesTextSize);
+    return body;
+}
+
+// The rank list (211170): a head with the count in it, followed by the entries.
+constexpr std::size_t kRankCount = 4;
+constexpr std::size_t kRankHead = 24;
+constexpr std::size_t kRankEntry = 64;
+
+// The size is given apart from the count, so that the two can disagree. The first entry carries
+// user 4242 if the body reaches that far.
+std::vector<uint8_t> RankListBody(int32_t count, std::size_t size)
+{
+    std::vector<uint8_t> body(size, 0);
+    SetWord(body.data(), kRankCount, count);
+    if (size >= kRankHead + sizeof(int32_t))
+        SetWord(body.data(), kRankHead, 4242);
+    return body;
+}
+
+// Delivers a copy on the heap of exactly the body's size, so a read past it is a fault.
+bool DeliverExact(CGameNotifySink& sink, int32_t id, const std::vector<uint8_t>& body)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size()]);
+    std::memcpy(exact.get(), body.data(), body.size());
+    return sink.Deliver(id, exact.get(), static_cast<int>(body.size())) != 0;
 }
 
 // Builds a match-mode scene with a recording main game and side bar in a 600 by 600 area. Both
@@ -650,14 +694,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        // The head takes 28 bytes and the text field 256. The zero fill ends the short texts
-        // copied in below.
-        std::vector<uint8_t> body(28 + 256, 0);
-        SetWord(body.data(), 16, row.picture);
-        SetWord(body.data(), 20, row.tables);
-        SetWord(body.data(), 24, row.promoted);
-        std::strcpy(reinterpret_cast<char*>(body.data()) + 28, row.text);
-        scene->ShowTablesLeft(body.data());
+        scene->ShowTablesLeft(TablesLeftBody(row.picture, row.tables, row.promoted, row.text).data());
         EXPECT_EQ(TextOf(scene->GetTablesLeftText()), row.line);
         EXPECT_TRUE(scene->GetTablesLeftText()->IsShown());
         if (row.picture) {
@@ -666,25 +703,28 @@
         }
     }
     // A text without the picture flag goes to the chat.
-    std::vector<uint8_t> body(28 + 256, 0);
-    std::strcpy(reinterpret_cast<char*>(body.data()) + 28, "hello");
-    scene->ShowTablesLeft(body.data());
+    scene->ShowTablesLeft(TablesLeftBody(0, 0, 0, "hello").data());
     ASSERT_FALSE(side->texts.empty());
     EXPECT_EQ(side->texts.back(), " <z=qz系统通知><c=255> hello");
 
-    // A text that fills its field without an end stops at the field.
-    std::memset(body.data() + 28, 'a', 256);
-    scene->ShowTablesLeft(body.data());
-    // The buffer ends with the field, so exactly 256 letters may appear, with nothing after them.
-    EXPECT_EQ(side->texts.back(), " <z=qz系统通知><c=255> " + std::string(256, 'a'));
+    // The longest text with an end has it in the field's last byte. One letter more leaves no end,
+    // and the text stops at the field, which is also the end of the buffer.
+    for (std::size_t letters : {kTablesTextSize - 1, kTablesTextSize}) {
+        SCOPED_TRACE(letters);
+        const std::string text(letters, 'a');
+        // Cleared, so that a line of an earlier message cannot pass for this one.
+        side->texts.clear();
+        scene->ShowTablesLeft(TablesLeftBody(0, 0, 0, text).data());
+        ASSERT_FALSE(side->texts.empty());
+        EXPECT_EQ(side->texts.back(), " <z=qz系统通知><c=255> " + text);
+    }
 
     // Once the match is over: ignored.
     app.MatchState().state = kMatchStateOver;
     // Hidden first, because the rows above left it showing; if the message were acted on, it would
     // reappear.
     scene->GetTablesLeftText()->Hide();
-    SetWord(body.data(), 20, 5);
-    scene->ShowTablesLeft(body.data());
+    scene->ShowTablesLeft(TablesLeftBody(0, 5, 0, std::string(kTablesTextSize, 'a')).data());
     EXPECT_FALSE(scene->GetTablesLeftText()->IsShown());
 }
 
@@ -785,18 +825,45 @@
 // ---- hostile bodies ----------------------------------------------------------------------------
 // Bodies a peer may send, each in a buffer of exactly its length, through the sink as the main
 // window hands them: nothing is read past a body, counts are checked, texts end at their field.
+
+TEST_F(MatchWidgets, RefusedRankListsLeaveTheOldListAlone)
+{
+    const struct {
+        const char* name;
+        int32_t count;
+        std::size_t size;
+    } rows[] = {
+        // Every entry is there, so the count itself is the reason to refuse this one.
+        {"101 entries, all there", 101, kRankHead + 101 * kRankEntry},
+        {"three entries, two there", 3, kRankHead + 2 * kRankEntry},
+        {"three entries, the last one byte short", 3, kRankHead + 3 * kRankEntry - 1},
+        {"two entries, the head alone", 2, kRankHead},
+    };
+    RankList& ranks = app.Ranks();
+    CGameNotifySink sink;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set for each row, so that a list taken by mistake fails its own row only. No row counts
+        // 1, so a count taken over shows as well as an entry.
+        ranks.head.count = 1;
+        ranks.entries[0].userId = 1001;
+        EXPECT_TRUE(DeliverExact(sink, 211170, RankListBody(row.count, row.size)));
+        EXPECT_EQ(ranks.head.count, 1);
+        EXPECT_EQ(ranks.entries[0].userId, 1001);
+    }
+}
+
 TEST_F(MatchWidgets, HostileBodiesThroughTheSinkReadNothingPastTheirEnd)
 {
     RankList& ranks = app.Ranks();
-    // One known entry serves as a marker: the bad rank lists below carry user 4242 first, so
-    // accepting one would overwrite 1001.
+    // The result in the last row is matched to this entry by its user id.
     ranks.head.count = 1;
     ranks.entries[0].userId = 1001;
     app.GetChairRecord(0)->userId = 1001;
     const std::string chatHead = " <z=qz系统通知><c=255> ";
-    // The rows share one scene and one rank list, so their order matters: the result comes last
-    // because it changes the rank. A row without a check passes if delivery reports success
-    // without a fault.
+    // The rows share one scene, so their order matters: the result comes last because its check
+    // runs the ticks that a match end queued before it may need. A row without a check passes if
+    // delivery reports success without a fault.
     const struct {
         const char* name;
         int32_t id;
@@ -804,41 +871,12 @@
         std::function<void()> check;
     } rows[] = {
         {"tables left, a text without its end", 211220,
-         [] {
-             std::vector<uint8_t> b(28 + 256, 'b');
-             SetWord(b.data(), 16, 0);
-             SetWord(b.data(), 20, 3);
-             SetWord(b.data(), 24, 0);
-             return b;
-         }(),
+         TablesLeftBody(0, 3, 0, std::string(kTablesTextSize, 'b'), 'b'),
          [&] {
              EXPECT_EQ(TextOf(scene->GetTablesLeftText()), "还有3桌游戏中");
              ASSERT_FALSE(side->texts.empty());
              EXPECT_EQ(side->texts.back(), chatHead + std::string(256, 'b'));
          }},
-        {"rank list counting 101 entries", 211170,
-         [] {
-             // A list is a 24-byte head with the count at 4, followed by 64 bytes per entry. All
-             // 101 entries are present here, so the count itself is the reason to refuse it.
-             std::vector<uint8_t> b(24 + 101 * 64, 0);
-             SetWord(b.data(), 4, 101);
-             SetWord(b.data(), 24, 4242);
-             return b;
-         }(),
-         [&] {
-             EXPECT_EQ(ranks.head.count, 1);
-             EXPECT_EQ(ranks.entries[0].userId, 1001);
-         }},
-        {"rank list counting more entries than came", 211170,
-         [] {
-             // The count says 3, which needs 216 bytes, but two entries make only 152. The whole
-             // list is refused, including the entries that did arrive.
-             std::vector<uint8_t> b(24 + 2 * 64, 0);
-             SetWord(b.data(), 4, 3);
-             SetWord(b.data(), 24, 4242);
-             return b;
-         }(),
-         [&] { EXPECT_EQ(ranks.entries[0].userId, 1001); }},
         {"player details of 8 bytes", 211241,
          [] {
              std::vector<uint8_t> b(8, 0xFF);
@@ -876,10 +914,7 @@
     CGameNotifySink sink;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A copy on the heap of exactly the body's size, so a read past it is a fault.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[row.body.size()]);
-        std::memcpy(exact.get(), row.body.data(), row.body.size());
-        EXPECT_TRUE(sink.Deliver(row.id, exact.get(), static_cast<int>(row.body.size())));
+        EXPECT_TRUE(DeliverExact(sink, row.id, row.body));
         // Calling an empty std::function throws, so rows without a check are skipped here.
         if (row.check)
             row.check();
